Anyone running the launcher has no say in how a long job affects sleep: the activity is always begun with exactly the options the calling code passes. Some people want the screen to stay lit so they can watch progress, while others want a laptop to fall asleep on its own whatever is running. Let the environment variable LAUNCHER_KEEP_AWAKE decide: `display` keeps the screen awake too whenever system sleep is being held off, and `off` lets idle sleep go ahead. With the variable unset or holding any other value, behaviour must stay as it is today.

Today `Awake::hold` takes `options` from its caller and hands that same number to `beginActivityWithOptions:reason:`. Nothing between the parameter and the message looks at what the person at the machine wants. `hold_for_life` goes through `hold` with its own `options`, so it behaves the same way. Whether the system or the display may idle into sleep is therefore settled entirely by the calling code, and changing it means rebuilding the program.

Two reasonable wishes go unmet. The window code calls `Awake::hold()` with the defaults, which are 0x00FFFFFF: that blocks idle system sleep but leaves the display free to sleep. Somebody watching a long job may want the screen to stay on. Somebody on battery may prefer that the machine sleeps and the job waits. Foundation already has separate bits for both, `NSActivityIdleDisplaySleepDisabled` and `NSActivityIdleSystemSleepDisabled`, so the choice comes down to adjusting the number before it is sent.

I take the choice from an environment variable, because `Awake` has no other channel that leaves its interface alone. A new parameter on `hold` would only move the decision to another piece of calling code, and it would need the header to change. Stored application preferences would be more native to a Mac, but they bring in Core Foundation ownership rules and a lookup domain, which is a lot for one word of configuration. `std::getenv` is in the standard library and gives a plain answer on any thread that calls `hold`.

The simplest meaning for `off` would be to return `std::nullopt` before doing anything, but I reject that. An empty optional already means that no activity could be begun, and a caller may treat it as a failure. It would also discard the other things the activity asks for, since 0x00FFFFFF also includes the bits that disable sudden and automatic termination. A user who lets the machine sleep has not agreed to have the process terminated in the middle of a job. So `off` clears just the two idle sleep bits, and the activity is still begun, retained and wrapped as usual.

With the default options the numbers are easy to follow. Under the present lines 0x00FFFFFF reaches `beginActivityWithOptions:reason:` unchanged, whatever the environment holds. Under the new lines, `off` clears bit 20 and bit 40. Bit 40 is not set in that value, so the result is 0x00EFFFFF, which still carries bits 14 and 15 for termination. With `display`, bit 40 is added and the result is 0x10000FFFFFF. With the variable unset, 0x00FFFFFF goes through untouched.

The `display` case needs a condition. Not every activity exists to keep the machine awake: the window start-up code calls `hold_for_life` with 0xFF00EFFFFF so that a covered window goes on drawing. That value has bit 20 clear. If `display` added its bit unconditionally, that activity, which is never ended, would keep the screen lit for the whole life of the process, even with no job running. So the display bit is added only when the options already block idle system sleep. For 0xFF00EFFFFF both `display` and `off` give back 0xFF00EFFFFF, because bit 40 is clear there as well.

Since `hold_for_life` delegates to `hold`, it picks up the preference without code of its own. I think that is right: if some caller did ask for a lifelong block on system sleep, `off` ought to reach it too. A short comment there should say so, because the body alone does not make it obvious that the number passed in may be adjusted on the way. The comment at the top of the file should mention the variable as well, since it is where a reader learns what `hold` does.

Values that are not recognised, the empty string included, count as no preference. A typing mistake then leaves the caller's options in force, which is the safe direction for a long job. The comparison is exact and case sensitive, so `OFF` has no effect. I compare through `std::string_view` and test the pointer first, because `std::getenv` returns null for an unset variable and a view must not be built from null.

I read the variable on every call to `hold` and do not remember the answer. The cost is negligible next to beginning an activity, and a test can then try several values within one process. An activity already begun keeps the options it started with, because the adjusted number is used only in the begin message. The one thing to watch is that `std::getenv` must not race with code that modifies the environment. The launcher probably does not do that while jobs run, but it still has to be checked.

Tests should pin down the numbers that reach the process info object: 0x00FFFFFF with the variable unset or set to an unknown word, 0x00EFFFFF for `off`, and 0x10000FFFFFF for `display`. They should also check that `hold` still returns a value under `off`, and that 0xFF00EFFFFF comes through unchanged under both words. The helpers are local to this source, so a test has to go through `hold` and observe the options on the receiving side. Each test should restore the variable afterwards so that the existing cases keep seeing a clean environment.

@@ -5,6 +5,10 @@
  * drain. It then wraps that token in an Awake. end, called by the destructor and by move
  * assignment, ends the activity and releases the token. hold_for_life clears the wrapper's
  * pointer, so the retained activity is never ended.
+ *
+ * The user has a say through the environment variable LAUNCHER_KEEP_AWAKE: "display" keeps the
+ * screen awake along with the system, "off" lets idle sleep go ahead. hold adjusts the caller's
+ * options to it before the activity begins.
  */
 #include "launcher/awake.hpp"
 
@@ -12,6 +16,8 @@
 #include <objc/message.h>
 #include <objc/runtime.h>
 
+#include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace launcher {
@@ -25,6 +31,48 @@
     return reinterpret_cast<id (*)(Class, SEL)>(objc_msgSend)(process_info, sel_registerName("processInfo"));
 }
 
+constexpr const char* KEEP_AWAKE_VARIABLE = "LAUNCHER_KEEP_AWAKE";
+
+// The options that hold off sleep while nobody touches the Mac.
+constexpr std::uint64_t IDLE_SLEEP_OPTIONS = NSActivityIdleSystemSleepDisabled | NSActivityIdleDisplaySleepDisabled;
+
+enum class KeepAwake {
+    AsAsked,  // unset, or a word not known here: the caller's options stand
+    Display,  // "display"
+    Off,      // "off"
+};
+
+// Read anew for each activity; one already begun keeps the options it started with.
+KeepAwake keep_awake() {
+    const char* value = std::getenv(KEEP_AWAKE_VARIABLE);
+    if (!value)
+        return KeepAwake::AsAsked;
+    const std::string_view word(value);
+    if (word == "display")
+        return KeepAwake::Display;
+    if (word == "off")
+        return KeepAwake::Off;
+    return KeepAwake::AsAsked;
+}
+
+// The caller's options, adjusted to what the user wants of idle sleep.
+std::uint64_t with_preference(std::uint64_t options) {
+    switch (keep_awake()) {
+        case KeepAwake::Display:
+            // An activity that lets the system sleep is there for something else, and has no
+            // business keeping the screen lit.
+            if (options & NSActivityIdleSystemSleepDisabled)
+                return options | NSActivityIdleDisplaySleepDisabled;
+            return options;
+        case KeepAwake::Off:
+            // The other options stay, so the process is still safe from sudden termination.
+            return options & ~IDLE_SLEEP_OPTIONS;
+        case KeepAwake::AsAsked:
+            break;
+    }
+    return options;
+}
+
 void send(id receiver, const char* selector) {
     reinterpret_cast<void (*)(id, SEL)>(objc_msgSend)(receiver, sel_registerName(selector));
 }
@@ -32,6 +80,7 @@
 }  // namespace
 
 std::optional<Awake> Awake::hold(std::uint64_t options, const char* reason) {
+    const std::uint64_t adjusted = with_preference(options);
     // The reason text is autoreleased; the job threads that call this have no pool of their own.
     Class pool_class = objc_getClass("NSAutoreleasePool");
     // alloc then init on NSAutoreleasePool gives a pool that collects the autoreleased string made
@@ -47,7 +96,7 @@
                          : nil;
         if (text)
             token = reinterpret_cast<id (*)(id, SEL, NSActivityOptions, id)>(objc_msgSend)(
-                info, sel_registerName("beginActivityWithOptions:reason:"), options, text);
+                info, sel_registerName("beginActivityWithOptions:reason:"), adjusted, text);
     }
     // The token is retained before the drain so it outlives the pool. When no activity began, it
     // is nil and the retain does nothing.
@@ -59,6 +108,8 @@
 }
 
 bool Awake::hold_for_life(std::uint64_t options, const char* reason) {
+    // hold applies the user's preference here too; options that leave idle sleep alone pass
+    // through it unchanged.
     std::optional<Awake> held = hold(options, reason);
     if (!held)
         return false;
